In a client run, the master server line at the lower left disappears in two opposite situations: when the link is established, and when it has failed and no connection exists. A player therefore cannot tell a working link from a dead one. Once a link has been opened and is gone, the screen should say so, with how long it has been down and how often it is retried. A player who hosts should see the same information for the hosted game's own link. A client game that has no local socket should also say so. The existing text and its position must stay.

The status drawing looks up the client game's master connection and returns early in two cases that mean opposite things. One is a connection whose state is `connection_established`, which is the good case. The other is a null pointer from `getConnectionToMaster()`, which the game gives when the link was never opened, has failed or was closed. In both cases the player sees an empty corner, so an empty corner says nothing about the link.

The null case is not a brief one. I know that the game tries the master server at once on its first tick and then only every `Game::master_retry_ms`, which is 60000. After a failed attempt the connection object can therefore be absent for much of a minute. During that time the line that showed the connection state is gone, just as it would be after a success.

The null pointer alone cannot be reported as a failure, because a run without a master server also has a null pointer forever and must stay silent. What separates the two is history, namely whether this game has ever had a connection object. So I need a small piece of memory per game, which I call `MasterLinkWatch`. It records that a link was opened and how long the game has been without an established one.

I considered comparing the configured master address with the empty address instead. That would separate the two null cases for the client, but it gives no duration. It would also claim a lost link for a hosted game that, for whatever reason, never tries to open one. Remembering an observed connection makes no such claim. Its limit is that an attempt that fails inside the same tick, before the watch looks, leaves no trace. I accept that, because the wanted message concerns a link that had been opened.

The duration is counted from the `milliseconds` that each tick receives, not from a clock. The tick is a journaled entry point with its duration as an argument, so a replay counts the same seconds. Reading the monotonic clock there would probably add a block to the recording, and old journals must keep replaying. The total is a `uint64_t`, so it does not wrap in a long run.

The count covers all the time since the link was last established, or since it was first opened, and it continues through later attempts that fail. The alternative is to restart at every attempt, which would show a small number again after each retry and hide a long outage. While an attempt is under way the line shows the connection's own state, as it does now, and the count continues unseen. An established state sets it back to 0.

Each watch is advanced directly after the tick of its game, because that tick is what opens or drops the link. It reads the game through `services` again, so a game that ended during its own tick is seen as null. A game pointer different from the remembered one starts the watch afresh, which covers a player who ends one hosted game and later hosts another. In a dedicated run the hosted watch counts too, although `idle` returns before drawing. The cost is a few comparisons per tick.

Pointer comparison has one weakness: a new game can be allocated at the address of the deleted one. `deleteClientGame` therefore resets the client watch, and the destructor resets the hosted watch after `endGame()`. If a hosted game is replaced at the same address between two ticks, the old count can survive briefly. The count returns to 0 when the new link is established, and the line shows the connection state meanwhile, so I leave that case alone.

The two watches are objects at file scope and not members, since no other part of the program needs them and the class keeps its layout. The journal belongs to a global application object that is built before main and destroyed at exit, so initialisation order matters. The watch holds only a pointer, a flag and a number with constant initial values, and it has a trivial destructor. It is therefore usable before any dynamic initialisation and still usable during static destruction.

For the drawing, the client's own line comes first and keeps x 10, y 550 and size 15. Further lines stack upwards by 20 units, so they do not overlap at size 15. The hosted game's line has its own label, because the two links belong to different games and can be in different states. The colour call now happens whenever there is a client game, even if no line follows. I see no effect from that, since each frame sets white again before the screen renders.

The third line concerns the socket. `makeClientGame` binds to port 0 and never looks at `isBound()`, although a game whose bind failed has no socket. Such a client can reach neither a game nor the master server, and at best the player sees a master state that never improves. Failing the start would be the stricter answer, but it would also refuse runs that do not need the network, such as editing a level. So the start continues and the screen states the cause.

Take a client whose first attempt has run for 5000 ms without being established and then fails, leaving no connection. At present the corner shows the state text for those 5 seconds and nothing afterwards. With the watch, 7000 ms of further ticks bring the count to 12000, and the line at y 550 reads "Master Server - no link for 12 s (retried every 60 s)". If the next attempt succeeds, the count returns to 0 and the corner is empty, which now means that the link is up or that none has been opened.

Now take a client that is still connecting, with no hosted game and a bound socket. The present code prints "Master Server - " and the state text at 10, 550. The new code builds the same string from the label and the state and draws it at the same place. A run whose link is never opened draws nothing in either version.

A test should pin down the silent cases first: no link ever opened, and an established link. It should then check that a lost link shows its line, that the seconds continue through a failed retry, and that they start from 0 after an established link drops. With a hosted game whose link is also down, the client's line should stay at y 550 and the hosted one should appear at y 530. Finally, deleting the client game and making another should carry over no count.

@@ -18,8 +18,106 @@
 #include "vantel/sfx/game_sounds.h"
 #include "vantel/user_interface.h"
 
+#include <cstdint>
+
 namespace orvane
 {
+
+namespace
+{
+
+// The status lines at the lower left, in canvas units: the first one at
+// status_bottom, each further one status_spacing above the one before.
+constexpr int status_left = 10;
+constexpr int status_bottom = 550;
+constexpr int status_size = 15;
+constexpr int status_spacing = 20;
+
+// Remembers whether a game ever opened its link to the master server and how
+// long it has been without an established one. A game whose link failed or
+// closed has no connection until its next try, just like a game that uses no
+// master server; only this memory tells the two apart.
+//
+// Time is counted in tick milliseconds, so a replayed run counts the same.
+class MasterLinkWatch
+{
+public:
+    // Looks at game (null when there is none) after its tick. A game other
+    // than the one watched so far starts afresh.
+    void advance(const Game* game, unsigned int milliseconds)
+    {
+        if(game != mGame)
+        {
+            reset();
+            mGame = game;
+        }
+        if(!game)
+            return;
+        MasterServerConnection* const master = game->getConnectionToMaster();
+        if(master)
+            mOpened = true;
+        if(master && master->get_connection_state() == connection_established)
+            mDownMs = 0;
+        else if(mOpened)
+            mDownMs += milliseconds;
+    }
+
+    // Forgets the game watched: a later one may get the same address.
+    void reset() { *this = MasterLinkWatch(); }
+
+    // Whether game had opened its link and has no connection now.
+    bool isLost(const Game& game) const { return &game == mGame && mOpened && !game.getConnectionToMaster(); }
+
+    // Whole seconds since the link was last established, or since it was
+    // first opened when it never was; tries that failed do not restart them.
+    unsigned int secondsDown() const { return static_cast<unsigned int>(mDownMs / 1000); }
+
+private:
+    const Game* mGame = nullptr;
+    bool mOpened = false;
+    uint64_t mDownMs = 0;
+};
+
+// Constant-initialised and trivially destroyed: the application object is
+// built before main runs and destroyed at exit.
+MasterLinkWatch clientLink;
+MasterLinkWatch hostedLink;
+
+// Hands out the places of one frame's status lines, from the bottom up.
+class StatusLines
+{
+public:
+    // The y of the next line.
+    int next()
+    {
+        const int y = mNext;
+        mNext -= status_spacing;
+        return y;
+    }
+
+private:
+    int mNext = status_bottom;
+};
+
+// The line of one game's link: the connection's state until it is
+// established, or how long a lost link has been down. No line for a link that
+// is up or was never opened.
+void drawMasterLink(StatusLines& lines, const char* label, const Game& game, const MasterLinkWatch& watch)
+{
+    if(MasterServerConnection* const master = game.getConnectionToMaster())
+    {
+        if(master->get_connection_state() != connection_established)
+            UserInterface::drawStringf(status_left, lines.next(), status_size, "%s - %s", label,
+                                       master->get_connection_state_c_str());
+        return;
+    }
+    if(watch.isLost(game))
+        UserInterface::drawStringf(status_left, lines.next(), status_size,
+                                   "%s - no link for %u s (retried every %u s)", label, watch.secondsDown(),
+                                   Game::master_retry_ms / 1000);
+}
+
+} // namespace
 
 OrvaneCoreJournal::OrvaneCoreJournal(OrvaneCore& app_)
     : typeDatabase(&engine), stringTable(engine.get_string_table()), tickClock(time::get_monotonic()), app(app_)
@@ -43,6 +141,7 @@
     // the teardown below is no part of that entry.
     leave_entrypoint_at_exit();
     endGame();
+    hostedLink.reset();
     deleteClientGame();
     gameServices() = GameServices();
 }
@@ -57,9 +156,11 @@
     _log_prefix() = "client";
     if(Game* const client = services.clientGame)
         client->idle(milliseconds);
+    clientLink.advance(services.clientGame, milliseconds);
     _log_prefix() = "server";
     if(Game* const server = services.serverGame)
         server->idle(milliseconds);
+    hostedLink.advance(services.serverGame, milliseconds);
     // Only a client draws; the prefix of its drawing stays until the next
     // tick. A dedicated server's lines between ticks and at shut-down keep
     // saying "server".
@@ -79,16 +180,23 @@
     app.platform.present();
 }
 
-// While the client game's link to the master server is not up, its state
-// shows at the lower left.
+// What keeps the player from the network shows at the lower left, from the
+// bottom up: the client game's link to the master server while it is not up,
+// the same for the game hosted here, and a client game without a socket,
+// which can reach no one.
 void OrvaneCoreJournal::drawMasterServerStatus()
 {
-    Game* const client = gameServices().clientGame;
-    MasterServerConnection* const master = client ? client->getConnectionToMaster() : nullptr;
-    if(!master || master->get_connection_state() == connection_established)
+    GameServices& services = gameServices();
+    Game* const client = services.clientGame;
+    if(!client)
         return;
     app.C.colorf(1, 1, 1, 1);
-    UserInterface::drawStringf(10, 550, 15, "Master Server - %s", master->get_connection_state_c_str());
+    StatusLines lines;
+    drawMasterLink(lines, "Master Server", *client, clientLink);
+    if(Game* const server = services.serverGame)
+        drawMasterLink(lines, "Master Server (hosted game)", *server, hostedLink);
+    if(!client->isBound())
+        UserInterface::drawString(status_left, lines.next(), status_size, "Network - no local socket");
 }
 
 void OrvaneCoreJournal::startup(array<string> arguments)
@@ -153,7 +261,8 @@
     showFirstScreen(flags);
 }
 
-// Bound to any local address, on a port the system picks.
+// Bound to any local address, on a port the system picks. A failed bind does
+// not end the run, which may need no network; a status line tells the player.
 void OrvaneCoreJournal::makeClientGame()
 {
     clientGame = new(__FILE__, __LINE__) ClientGame(address(named_address::none, 0), &app.fx, &app.ui.surfaceDeformer);
@@ -172,6 +281,7 @@
     services.clientSession = nullptr;
     services.effects = nullptr;
     services.sounds = nullptr;
+    clientLink.reset();
     delete clientGame;
     clientGame = nullptr;
 }
